calc_demarcate_pos can rank candidates by distance, but then picks a spot even when an opponent almost closes the pass lane. Let callers set 0x10 in the strategy flags, alongside any cost flag, to demand a reasonably open lane on both sides. Results without that bit must stay the same.

In calc_demarcate_pos, a candidate that is not rejected gets a cost from the first flag set. With 0x01 that cost is simply to_ball, so the free angles on the two sides of the line to the ball play no part in the ranking. A spot with a sliver of free angle on one side therefore beats a slightly farther spot with a wide open lane, although the player moves there to receive a pass.

The 0x08 flag probably ranks by those angles, but it replaces the distance cost instead of adding to it, because the flags are tested in order and the first one decides. Another cost flag would have the same limit. I prefer a bit that filters: 0x10 rejects a candidate when the smaller of left and right is below 15 degrees, and the existing cost chain then ranks the rest. I test the smaller angle and not the sum, since a sum can look good while one side is nearly shut. The comment about flags not combining has to be narrowed to the cost flags.

Take two candidates with flags 0x11. The first has to_ball 20, left 3 and right 90; the second has to_ball 21 and 60 degrees on both sides. Today the 0x01 branch gives costs 20 and 21, so the first wins. With the filter, the first is rejected because 3 is below 15, and the second wins with cost 21. With flags 0x01, the costs and the winner stay as they are.

An angle of exactly 15 passes, because the comparison is strict. Bit 0x10 alone leaves the cost at 0, so the first candidate with an open lane wins. If no candidate qualifies, the base position comes back, and it may itself have a narrow lane. The move skill passes its own strategy to this function; I still have to check that it does not already set 0x10. A test should pin down the pair above under 0x01 and 0x11, and the fallback to the base.

@@ -20,6 +20,13 @@
 // Ends the radii and directions arrays of calc_demarcate_pos and also serves as its starting cost,
 // so a candidate is taken as soon as its cost is below this value.
 constexpr double END_OF_LIST = NO_LIMIT_VALUE;
+// Strategy flag of calc_demarcate_pos that sets no cost but narrows the choice: a candidate needs
+// DEMARCATE_MIN_LANE_ANGLE degrees free on each side of its line to the ball. It combines with any
+// cost flag: 0x11 takes the point nearest to the ball among those with an open lane. If no
+// candidate has one, the base comes back.
+constexpr uint8_t DEMARCATE_OPEN_LANE = 0x10;
+// In degrees. At 10 m along the line, 15 degrees are about 2.7 m of free room beside it.
+constexpr double DEMARCATE_MIN_LANE_ANGLE = 15.0;
 // The pressing line's band: from a free kick's distance (9.15 m) behind the line to
 // one and a half of it ahead. The product is the double just above 13.725, the
 // limit the band has always had.
@@ -179,10 +186,15 @@
           }
         }
       }
+      // The narrower side decides, not the sum: a lane wide open on one side only is still easy to
+      // cut from the other.
+      if ((flags & DEMARCATE_OPEN_LANE) && std::min(left, right) < DEMARCATE_MIN_LANE_ANGLE) {
+        rejected = true;
+      }
       if (!rejected) {
         double cost = 0.0;
-        // The flags are tested in order and the first one set decides, so they do not combine:
-        // 0x03 behaves like 0x01.
+        // The cost flags are tested in order and the first one set decides, so they do not combine
+        // with each other: 0x03 behaves like 0x01.
         if (flags & 0x01) {
           cost = to_ball;
         } else if (flags & 0x02) {
